The HKA command layout tests cannot describe a line with a discount: the helper that adds a line to a print job takes a description, quantity, price and tax rate, but no discount. A wrong discount percentage, or one sent after the wrong item, would put a wrong amount on a fiscal document. Please let layout cases carry a line discount, and cover discounted lines on invoices and credit notes, through to a numbered, paid sale and up to the largest accepted discount of 99.99 %. Also pin the item prefix of tax rates 1 to 4 for both document kinds.

The layout fixture builds each line in addLine, which copies the quantity, price, code, description and tax rate into a PrintLine and appends it to job.lines. It never assigns DESCUENTO. Money starts at zero, so each line built this way reaches ImpresoraFiscal without a discount, and a layout case has no convenient way to ask for one. A case could push its own PrintLine, but it would then repeat everything that addLine exists to hide.

This matters because a discount is not part of the item command. The HKA printer takes it as a separate command, "p-" followed by four digits, which applies to the last item received. Two things can therefore go wrong on their own: the digits, since the percentage carries two implied decimals, and the position, since a discount sent one command late reduces another article. Neither mistake has to stop the document from printing, so it could reach a customer unnoticed.

I give addLine a fifth parameter, descuento, with "0" as its default. Calls that pass fewer arguments keep compiling and still produce a zero discount. It takes text and goes through Money::parse like the quantity and the price, so a case writes "12.5" as naturally as it writes a price. HkaSale::line already ends with a parameter of the same name and default, so both fixtures now read alike.

PrintLine also has DescTotal, the money value of the same discount. I fill it with descTotal, the function that PrintJob.h declares for this purpose, instead of leaving it at zero next to a percentage that is not. The driver probably needs only the percentage for the HKA command, but a job whose two discount fields contradict each other is not one the program would build, and a layout test should not depend on which field is read.

Take addLine("X", "1", "1", 2). Today it gives a line with DESCUENTO zero, and its item command is "!000000010000001000|X| X" with nothing belonging to it afterwards. With "12.5" as the fifth argument, DESCUENTO is 12.50, the gross amount of 1.00 becomes 0.88 after rounding half up, and DescTotal is 0.12. The expected commands are the same item followed by "p-1250". The item keeps its gross price, because the printer does the subtraction.

Checking for "p-1250" with contains would prove the digits but not the position. I want to compare the item section as a whole, so I add itemCommands, which walks the commands, skips the header lines starting with "j" and stops at the subtotal "3". A case can then state the exact list of items and discounts. A stray command between them, a missing discount or a swapped order all make the comparison fail.

An alternative is to compare the full command list everywhere. That is right for one worked example, where the whole document is the point, but in the layout cases it would repeat the customer and seller lines and tie each of them to header details they do not concern. Filtering for commands that start with "p-" goes too far the other way, because it loses the link between a discount and its item.

The first discount case has three lines: X with 12.5, Y without a discount and Z with 5. Y in the middle shows that the discount of X does not carry over to the next line, and that a zero discount sends no command. Z shows the leading zero: 5 % has to go out as "p-0500", not "p-500". A second case uses a credit note at 10 %, where the item starts with "d1" and "p-1000" follows it.

The tax rate belongs in the same group of cases, because it decides the first characters of the very item command that the discount follows. addLine already accepts a rate, with 2 as its default. The printer orders its invoice prefixes as a blank, "!", a double quote and "#", and uses the digits 0 to 3 for notes. Rates 1 to 4 should map onto them in that order, so one invoice and one credit note with four lines each pin the whole mapping.

The blank prefix of rate 1 deserves care. Its command is " 000000010000001000|X| X", and the leading blank is significant. Any trimming on the way would turn it into a command without a prefix. Comparing the complete string catches that, and itemCommands passes each command on unchanged, so the helper cannot hide the problem.

Layout cases do not show that the transaction window and the printer agree on the amount, so I add a worked invoice through HkaSale. Two units at 12.50 with 20 % off make 20.00, and 7 % tax brings the total to 21.40. I check that total before paying, then the full command list with "p-2000" between the item and the subtotal, and finally the document number. I choose 20 % so that no amount needs rounding and a failure points at the discount itself.

A single whole payment covers whatever the printer thinks is owed, so it would not expose a difference between the two totals. The split-payment sale does better: 15.00 in form 1 and 6.40 in form 8 go out as "201000000001500" and "213000000000640". If the printer had ignored the discount, it would expect 26.75 and the document would still be open after both. Requiring these to be the last two commands, together with a document number, pins the agreement.

The upper limit needs an accepted case as well. Four digits can hold at most 99.99 %, and the window is expected to refuse anything above that before it prints. For the accepted side I sell one unit at 10000 with 99.99 % off. The net is 1.00 and the total 1.07, so the sale is not refused for having no value, as a cheap article rounded down to zero would be. The expected commands are "!000100000000001000|A| X" and "p-9999".

I leave out a discounted line whose description is long enough to spill into comment commands, since the order of comments and discount in the driver still has to be checked before a test fixes it. No driver or model code needs to change: the new parameter, the small helper and the cases live with the fixtures. If one of these checks fails later, it should name either the wrong command or the wrong total directly, which is what I want from them.

@@ -24,6 +24,20 @@
     lines.removeAll("S1");
     lines.removeAll("S2");
     return lines;
+}
+
+// The item section of a document: what was sent between the header lines (j...) and the subtotal
+// (3), in order, so a case can pin which command follows which item.
+QStringList itemCommands(const QStringList& sent)
+{
+    QStringList items;
+    for (const QString& command : sent) {
+        if (command == "3")
+            break;
+        if (!command.startsWith("j"))
+            items << command;
+    }
+    return items;
 }
 
 // One installation with the virtual printer in its data folder, HKA model 3.
@@ -89,7 +103,8 @@
         job.payments = {PrintPayment{"EFECTIVO", 1, *Money::parse("1000"), {}, "EFECTIVO", {}, 1}};
     }
     ~LayoutCase() override { InterfazFiscal::instance().setLibrary(nullptr); }
-    void addLine(const QString& descripcion, const char* cantidad = "1", const char* precio = "1", int rate = 2)
+    void addLine(const QString& descripcion, const char* cantidad = "1", const char* precio = "1", int rate = 2,
+                 const char* descuento = "0")
     {
         PrintLine l;
         l.CANTIDAD = *Money::parse(cantidad);
@@ -97,6 +112,9 @@
         l.CODIGO = "X";
         l.DESCRIPCION = descripcion;
         l.ARANCEL = rate;
+        l.DESCUENTO = *Money::parse(descuento);
+        // The money value of the same discount, so both fields of the line agree.
+        l.DescTotal = descTotal(l.CANTIDAD, l.PRECIO, l.DESCUENTO);
         job.lines << l;
     }
     QStringList print()
@@ -190,6 +208,23 @@
     // Credit note items start with d1 instead of !.
     EXPECT_EQ(sale.sent(), (QStringList{"jR8-123-456", "jSCLIENTE DE PRUEBA", "jFABC1234567890-000153",
                                         "j1VEND: MOSTRADOR", "d1000000125000002000|A-100| TORNILLO", "3",
+                                        "j1GRACIAS POR SU COMPRA", "101"}));
+    EXPECT_EQ(sale.documento(), "VIRTUAL000001 00000001");
+}
+
+TEST(HkaPrinting, WorkedInvoiceWithALineDiscount)
+{
+    HkaSale sale;
+    sale.header();
+    sale.line("A-100", "TORNILLO", "2", "12.50", 2, "20");
+    // 25.00 less 20 % is 20.00, and the 7 % tax brings it to 21.40.
+    EXPECT_EQ(sale.model.tbMovimiento.money("TOTAL").toString(2), "21.40");
+    sale.payAll();
+    sale.model.actImprimirExecute();
+    EXPECT_TRUE(sale.env.notes.messages.isEmpty()) << sale.env.notes.messages.join("|").toStdString();
+    // The item keeps its gross price; the discount is a command of its own right after it.
+    EXPECT_EQ(sale.sent(), (QStringList{"jR8-123-456", "jSCLIENTE DE PRUEBA", "j1VEND: MOSTRADOR",
+                                        "!000000125000002000|A-100| TORNILLO", "p-2000", "3",
                                         "j1GRACIAS POR SU COMPRA", "101"}));
     EXPECT_EQ(sale.documento(), "VIRTUAL000001 00000001");
 }
@@ -267,6 +302,46 @@
     }
 }
 
+TEST(HkaPrinting, ItemPrefixOfEachTaxRate)
+{
+    {
+        LayoutCase c;  // invoice: the prefix of rate 1 is a blank
+        for (int rate = 1; rate <= 4; ++rate)
+            c.addLine("X", "1", "1", rate);
+        EXPECT_EQ(itemCommands(c.print()), (QStringList{" 000000010000001000|X| X", "!000000010000001000|X| X",
+                                                        "\"000000010000001000|X| X", "#000000010000001000|X| X"}));
+    }
+    {
+        LayoutCase c;  // credit note
+        c.job.header.IDTRANSACCIONINV = 2;
+        c.job.header.NUMEROREFFACT = "ABC-1";
+        for (int rate = 1; rate <= 4; ++rate)
+            c.addLine("X", "1", "1", rate);
+        EXPECT_EQ(itemCommands(c.print()), (QStringList{"d0000000010000001000|X| X", "d1000000010000001000|X| X",
+                                                        "d2000000010000001000|X| X", "d3000000010000001000|X| X"}));
+    }
+}
+
+TEST(HkaPrinting, LineDiscountFollowsItsItem)
+{
+    {
+        LayoutCase c;  // the line in the middle has no discount and gets no command for one
+        c.addLine("X", "1", "1", 2, "12.5");
+        c.addLine("Y");
+        c.addLine("Z", "1", "1", 2, "5");
+        EXPECT_EQ(itemCommands(c.print()),
+                  (QStringList{"!000000010000001000|X| X", "p-1250", "!000000010000001000|X| Y",
+                               "!000000010000001000|X| Z", "p-0500"}));
+    }
+    {
+        LayoutCase c;  // credit note
+        c.job.header.IDTRANSACCIONINV = 2;
+        c.job.header.NUMEROREFFACT = "ABC-1";
+        c.addLine("X", "1", "1", 2, "10");
+        EXPECT_EQ(itemCommands(c.print()), (QStringList{"d1000000010000001000|X| X", "p-1000"}));
+    }
+}
+
 TEST(HkaPrinting, SeveralPaymentsAskForWhatIsStillOwed)
 {
     HkaSale sale;
@@ -280,6 +355,22 @@
     // 20.00 in group 1 goes out as 201 with cents in 12 digits, and the 6.75 outside groups 1 to 3
     // goes out as 213. These are the last commands, so S2 showed nothing still owed.
     EXPECT_EQ(sent.mid(sent.size() - 2), (QStringList{"201000000002000", "213000000000675"}));
+    EXPECT_EQ(sale.documento(), "VIRTUAL000001 00000001");
+}
+
+TEST(HkaPrinting, SeveralPaymentsCoverADiscountedSale)
+{
+    HkaSale sale;
+    sale.header();
+    sale.line("A-100", "TORNILLO", "2", "12.50", 2, "20");  // 20.00 + 1.40
+    sale.pay(1, *Money::parse("15.00"));
+    sale.pay(8, *Money::parse("6.40"));
+    sale.model.actImprimirExecute();
+    EXPECT_TRUE(sale.env.notes.messages.isEmpty()) << sale.env.notes.messages.join("|").toStdString();
+    const QStringList sent = sale.sent();
+    ASSERT_GE(sent.size(), 2);
+    // Nothing follows the two amounts: the printer reached the same discounted total.
+    EXPECT_EQ(sent.mid(sent.size() - 2), (QStringList{"201000000001500", "213000000000640"}));
     EXPECT_EQ(sale.documento(), "VIRTUAL000001 00000001");
 }
 
@@ -371,6 +462,19 @@
     }
 }
 
+TEST(HkaPrinting, TheLargestDiscountIsPrinted)
+{
+    HkaSale sale;
+    sale.header();
+    // 99.99 % off 10000.00 leaves 1.00, so the total is not zero.
+    sale.line("A", "X", "1", "10000", 2, "99.99");
+    sale.payAll();
+    sale.model.actImprimirExecute();
+    EXPECT_TRUE(sale.env.notes.messages.isEmpty()) << sale.env.notes.messages.join("|").toStdString();
+    EXPECT_EQ(itemCommands(sale.sent()), (QStringList{"!000100000000001000|A| X", "p-9999"}));
+    EXPECT_EQ(sale.documento(), "VIRTUAL000001 00000001");
+}
+
 TEST(HkaPrinting, NoDriverAndNoRowsToPrint)
 {
     {
